The message catalog tests check typical input and grossly overlong input, but they skip the edges where an off-by-one would hide. Cover these cases: an empty word, the longest word that still fits behind the " Error:" prefix, composed text that fills the buffer exactly and text one character longer, and the last number of the catalog. For patched messages, cover an empty name, an argument passed while a patch is pending, and the line ending and later behaviour after an overlong patch. The existing checks must stay as strict as they are.

The present cases sit on one side of several limits. In kWraps, a word of 80 - 10, that is 70 letters, starts a line of its own, but no case holds the longest word that stays behind the prefix. For cut text, the comment speaks of 2000 letters or 2000 spaces, which is far past the end of the buffer. For a patch of 2000 letters, the check is that the composed size is below kMessageSize. A message that lost its bell and newline, or nearly all of its text, would still satisfy that check.

The wrapping limit follows from the arithmetic already in the comment. Nine characters stand before the word, and the closing quote must stay attached to it. With 69 letters the quote lands in column 79, so the word stays on the first line and " is" moves to the next one. With 70 letters the quote would reach column 80, which is the case that already exists. I write the new length as 79 - 10, so that it reads as the counterpart of 80 - 10. An empty word belongs in the same table, because the expected line is then just the opening and closing text with nothing between the quotes.

The buffer limit can be computed in the same way. SPrintMsg has kMessageSize bytes, which is 512 including the NUL, so 511 characters are usable. The fixed text takes 34 of them, and the bell and newline take two more, which leaves 475 for the word. At 475 letters the composed message should be complete and 511 characters long. At 476 letters one character has to go. The line ending is kept, so the final full stop is what disappears, and the expected text ends in "keyword" followed by the bell and newline.

I prefer exact strings here to another size check with a different length. An implementation that cuts one character too early would return 510 characters for the 475-letter word, while input of 2000 letters cannot tell whether the cut begins at the right length. The exact comparison catches that error and also a cut that damages the wrong end of the text. I derive the length from kMessageSize and not from a literal 475, so the case follows the constant if it ever changes.

The loop over unknown numbers starts at kMessages, so the neighbour just below it deserves a case too. That neighbour is kHostnameLength, whose value is 436 while kMessages is 437, and a static_assert ties the two together in case the catalog grows. I do not want to copy its wording into this test, so I only require that the limit 63 appears in the result. The generic CLI error contains no such number, so a bounds check that is one too strict would fail. Inside the loop I also compose the number again after PatchMsg, because returning 0 does not by itself show that the fallback text survives.

A pending patch and a passed argument can meet in one call. The header says that the next print of the number shows the patched text instead, so with 45 patched and 15 passed, the message should say 45. The same call repeated should then say 15. This pins down both which value wins and that the patch is consumed even when an argument is present.

For kWdsPeerDeleteFailed, an empty name should leave the two spaces that surround it, so I expect "peer  fail" in the composed text, which is not wrapped. For the patch of 2000 letters I keep the size bound and add the opening of the message and its line ending. I do not require an exact size, since the room set aside for a patch is probably an implementation detail. Composing once more with "ath1" then shows that an overlong patch is used up and that the catalog text is intact.

Every new case patches with mode 2, and each patch of a catalog number is consumed within its own test. That matters because any other mode changes the catalog for good, which could leak into later tests in the same process. No production code has to change, since the expectations rest on the declared contract and the limits that the current cases already establish.

@@ -50,10 +50,13 @@
 void PrintTo(const Wrap& wrap, std::ostream* out) { *out << wrap.name; }
 // The fixed text around the word is 9 characters before it plus 25 behind it, 34 in all. So 79 -
 // 34 gives a line of exactly 79 columns, 80 - 34 pushes "keyword." onto a new line, and a word of
-// 70 no longer fits behind " Error:" and starts a line of its own.
+// 70 no longer fits behind " Error:" and starts a line of its own. A word of 69 is the longest that
+// stays there, as its closing quote then stands in column 79. An empty word leaves just the quotes.
 constexpr Wrap kWraps[] = {
+    {"AnEmptyWordLeavesItsQuotes", 0, " Error: \"", "\" is not a legal keyword."},
     {"SeventyNineColumnsFit", 79 - 34, " Error: \"", "\" is not a legal keyword."},
     {"EightyDoNot", 80 - 34, " Error: \"", "\" is not a legal\n keyword."},
+    {"TheLongestWordBehindThePrefix", 79 - 10, " Error: \"", "\"\n is not a legal keyword."},
     {"TheWordStartsTheNextLine", 80 - 10, " Error:\n \"", "\" is\n not a legal keyword."},
 };
 class PrintMsgWraps : public testing::TestWithParam<Wrap> {};
@@ -66,6 +69,20 @@
     EXPECT_EQ(composed(kNotAKeyword, word.c_str()), " Error: \"" + word + "\" is not a legal keyword.\a\n");
 }
 INSTANTIATE_TEST_SUITE_P(Words, PrintMsgWraps, testing::ValuesIn(kWraps), [](const auto& c) { return c.param.name; });
+
+// Beside the word, message 207 needs 34 characters of fixed text, the bell and the newline. A word
+// that takes all the remaining room is composed whole. One letter more costs the text its full stop,
+// but not its line ending.
+TEST(PrintMsg, CutsFromTheFirstCharacterThatDoesNotFit)
+{
+    const std::string fitting(kMessageSize - 1 - 34 - 2, 'x');
+    const std::string whole = composed(kNotAKeyword, fitting.c_str());
+    EXPECT_EQ(whole, " Error: \"" + fitting + "\" is not a legal keyword.\a\n");
+    EXPECT_EQ(whole.size(), kMessageSize - 1);
+
+    const std::string longer = fitting + 'x';
+    EXPECT_EQ(composed(kNotAKeyword, longer.c_str()), " Error: \"" + longer + "\" is not a legal keyword\a\n");
+}
 
 // With 2000 letters or 2000 spaces, the composed text fills the buffer exactly (kMessageSize - 1
 // characters plus the NUL) and is cut so that it still ends in a bell and a newline.
@@ -88,7 +105,11 @@
         EXPECT_EQ(printed(number), " Error: CLI error!\a\n");
         EXPECT_EQ(composed(number), " Error: CLI error!\a\n");
         EXPECT_EQ(PatchMsg(2, number), 0);
+        EXPECT_EQ(composed(number), " Error: CLI error!\a\n") << "there is nothing to patch";
     }
+    // The last number still has a message of its own, which shows the limit passed to it.
+    static_assert(kHostnameLength + 1 == kMessages);
+    EXPECT_NE(composed(kHostnameLength, 63).find("63"), std::string::npos);
 }
 
 TEST(PatchMsg, ReplacesTheNextPrintOfItsNumberOnly)
@@ -107,6 +128,11 @@
     // Reading the patched text with GetMsgText used up the patch, so this compose again takes its
     // own argument.
     EXPECT_EQ(composed(kStringRule, 15), rule + "15 characters\a\n") << "the text was taken";
+
+    // A pending patch wins over an argument, and is used up by that print all the same.
+    PatchMsg(2, kStringRule, 45);
+    EXPECT_EQ(composed(kStringRule, 15), rule + "45 characters\a\n");
+    EXPECT_EQ(composed(kStringRule, 15), rule + "15 characters\a\n");
 }
 
 TEST(PatchMsg, PrintsAPatchAsItStands)
@@ -116,8 +142,17 @@
     PatchMsg(2, kWdsPeerDeleteFailed, "%s%n%d");
     EXPECT_EQ(printed(kWdsPeerDeleteFailed), " Error: Delete wds peer %s%n%d fail\a\n");
 
+    // An empty name leaves the spaces on both sides of it.
+    PatchMsg(2, kWdsPeerDeleteFailed, "");
+    EXPECT_EQ(composed(kWdsPeerDeleteFailed), " Error: Delete wds peer  fail\a\n");
+
     PatchMsg(2, kWdsPeerDeleteFailed, std::string(2000, 'x').c_str());
-    EXPECT_LT(composed(kWdsPeerDeleteFailed).size(), kMessageSize);
+    const std::string cut = composed(kWdsPeerDeleteFailed);
+    EXPECT_LT(cut.size(), kMessageSize);
+    EXPECT_TRUE(cut.starts_with(" Error: Delete wds peer xxx"));
+    EXPECT_TRUE(cut.ends_with("\a\n"));
+    // The overlong patch is gone after one use, and the catalog text is intact.
+    EXPECT_EQ(composed(kWdsPeerDeleteFailed, "ath1"), " Error: Delete wds peer ath1 fail\a\n");
 }
 
 }  // namespace
